The promotion and guard tests in this file rely on care taken by hand. Where a piece comes off the board for a test, it has to be put back by a separate call at the end, and the file's own header warns that a return in between hands the caller a changed board. The attacker lists are read through raw buffers whose entries must be masked at each use. Please rework these tests so that a lifted piece comes back on every way out and list entries are read as plain squares. The answers must stay as they are.

The header comment of this file names the weakness itself: where `LiftPiece` is used, a return added between the lift and the `SetPiece` that undoes it would hand the caller a changed board. Three stretches of code depend on that rule. Two are in `DoesBlackMoveAbandonPromotionSquare`, which lifts first the white pawn and then the moving piece, and one is in `EvaluateBlackPromotionMove`, which lifts the black pawn.

The rule also shapes the code around it. `EvaluateBlackPromotionMove` cannot return once it knows the answer, so it declares a `value` of `{0, 0}` and assigns to it inside nested branches. Once the pawn is lifted, it only returns at the very bottom, after the pawn is back. The first half of `DoesBlackMoveAbandonPromotionSquare` carries an `onlyGuard` flag through a loop condition and two further tests for the same reason. Both are harder to check against their rules than they need to be.

The failure would be quiet. If someone simplifies the first branch of `EvaluateBlackPromotionMove` to return `{1, 8}` directly, the result is still right, but the board comes back without its pawn. The next question asked about the same position would then be answered for a different one. Nothing in these functions would notice.

The second convention is the list buffer. Four places declare an array of 32 bytes, call one of the board's list functions, and then apply `& 0x3F` to each entry they read, because the bits above the square can carry pin and x-ray marks. A forgotten mask matters: an entry with the x-ray mark 128 compares unequal to any plain square, and as an index it reaches past the 64 squares of `m_aBoard`. In the cheapest-recapturer loop the mask even stands twice for one entry.

For the lifting I want an object whose lifetime is the time the piece is off the board. `TPieceOffBoard` remembers the code on the square, calls `LiftPiece` in its constructor and calls `SetPiece` with the remembered code in its destructor. It cannot be copied, since two objects putting back one piece would be wrong. I keep `LiftPiece` and `SetPiece` underneath rather than writing to `m_aBoard`, because that pair looks after the piece counts as well as the square.

The alternative is to keep the pairs and move each lifted stretch into a function of its own with a single exit. That hides the rule without removing it, since the next early return inside such a function brings the problem back. With the object, an expression such as `return !EmptyBetween(b, to, p)` is evaluated while the piece is off, and the piece goes back straight afterwards, before the caller continues.

For the lists, `TListedMen` calls the chosen list function, cuts the marks off once and offers the count and a range of squares. Two short functions, `BlackGuardsOf` and `BlackTakersOf`, select the list. Keeping them apart matters: the first uses the x-ray list, while the second uses the list of non-king pieces that can capture. The functions that ask the questions must go on using the same list as today, or their answers would shift.

The order of the two lifts in `DoesBlackMoveAbandonPromotionSquare` needs attention. The white pawn must be off while the guards are listed, because it would hide a rook or queen further down the file. It must be back before the mover's new line is examined, because there it counts as a blocker. I therefore put the first question into `IsOnlyGuardWithPawnOff`, so that the pawn returns when that function ends. One object at the top of the caller would keep the pawn off too long.

A queen going from h5 to e5, with a white pawn on e7 and e8 as the promotion square, shows why. Suppose the queen is the only guard. The present loop starts at e6, finds it empty, then meets the pawn on e7 and sets `blocked`, so the function answers true. Under the new lines `EmptyBetween` walks e6 and e7, meets the same pawn and gives false, and the function again answers true. With the pawn still off, the answer would wrongly be false.

The opposite case is a rook going from d8 to h8 with a8 as the promotion square. Its own old square d8 lies between h8 and a8, so the mover has to be off the board for this test. Today the loop then finds nothing from g8 to b8 if those squares are otherwise empty, and the answer is false. The new lines lift the rook through `TPieceOffBoard` and get the same answer. `EmptyBetween` can replace the hand-written walk because the `lineTest` check has already made sure that both squares share a line.

In `EvaluateBlackPromotionMove` each outcome can now return where it is decided. Take a white rook and the white king that can both take on the target, with a bishop as Black's cheapest recapturer. Then `u` is 5 and `v` is 3, and both the present and the new lines give flag 1 and gain 1. If the white taker is a knight worth 3, `u` is not greater than `v`, and both give `{0, 0}`. The case where `u` exceeds `v` by exactly one still yields flag 1 with gain 0.

The branch for a single taker keeps its condition, turned round: if no listed piece can retake and the black king is more than one step away, the result is `{0, 0}`. Otherwise it is the taker's value less one, or 8 when the king is the taker. I keep the starting value 99 in the search for the cheapest piece, since it lies above every piece value.

One small difference concerns what is put back. Today the two pawn lifts restore the constants `WHITE_PAWN` and `BLACK_PAWN`, whereas the object restores the code it found. For a square that really holds the pawn these are the same. The functions are documented as taking a pawn's square, so a correct call sees no change.

The existing expectations for these predicates should hold without adjustment, because signatures and results stay put. A further test worth having would copy the 64 squares and the piece counts before each call and compare them afterwards. It should reach each return of `EvaluateBlackPromotionMove`, and both answers of the only-guard question with the pawn on e7. The header comment must change as well, because its warning about an added return no longer holds.

@@ -3,8 +3,9 @@
  * board and the chain of earlier positions instead of trying moves. Squares run from 0 to 63 as
  * eight times the rank plus the file, so adding 8 goes one rank towards White's promotion. Small
  * helpers at the top supply shared tests, and two templates serve the rook/bishop and the
- * file/rank pairs of public functions. Where LiftPiece is used, a return added between the lift
- * and the SetPiece that undoes it would hand the caller a changed board.
+ * file/rank pairs of public functions. A man that has to be off the board for a test is held by a
+ * TPieceOffBoard, which puts him back on every way out of its scope; how long that scope lasts
+ * decides which of the later tests still see the square empty.
  */
 #include "engine/forced_mate/pruning_position_tests.h"
 
@@ -23,6 +24,63 @@
 int Abs(int v) { return v < 0 ? -v : v; }
 bool OnBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
 uint8_t ValueOf(uint8_t code) { return PieceValueByKind[code & KIND_MASK]; }
+
+// Takes the man on a square off the board while the object lives and puts the same man back when it
+// goes. A return value is worked out before that, so it may still depend on the empty square.
+class TPieceOffBoard {
+public:
+    TPieceOffBoard(TChessboard& board, uint8_t square)
+        : m_Board(board), m_bySquare(square), m_byCode(board.m_aBoard[square]) {
+        LiftPiece(m_Board, m_bySquare);
+    }
+    ~TPieceOffBoard() { m_Board.SetPiece(m_bySquare, m_byCode); }
+    TPieceOffBoard(const TPieceOffBoard&) = delete;
+    TPieceOffBoard& operator=(const TPieceOffBoard&) = delete;
+
+private:
+    TChessboard& m_Board;
+    const uint8_t m_bySquare;
+    const uint8_t m_byCode;
+};
+
+// The squares of the men that one of the board's lists gives for a target square. Only the low six
+// bits of a list entry are the square; the pin and x-ray marks above them are cut off here.
+class TListedMen {
+public:
+    using TLister = uint8_t (TChessboard::*)(uint8_t file, uint8_t rank, uint8_t* out) const;
+
+    TListedMen(const TChessboard& board, TLister lister, uint8_t target) {
+        m_byCount = (board.*lister)(FileOf(target), RankOf(target), m_aSquares);
+        for (uint8_t i = 0; i < m_byCount; ++i) m_aSquares[i] &= 0x3F;
+    }
+    uint8_t Count() const { return m_byCount; }
+    const uint8_t* begin() const { return m_aSquares; }
+    const uint8_t* end() const { return m_aSquares + m_byCount; }
+
+private:
+    uint8_t m_aSquares[32];
+    uint8_t m_byCount;
+};
+
+// Black's men bearing on the square, those standing behind another on its line included.
+TListedMen BlackGuardsOf(const TChessboard& b, uint8_t square) {
+    return TListedMen(b, &TChessboard::ListBlackAttackersOfSquareWithXRay, square);
+}
+
+// Black's men other than the king that can take on the square.
+TListedMen BlackTakersOf(const TChessboard& b, uint8_t square) {
+    return TListedMen(b, &TChessboard::ListBlackNonKingPiecesCapturingOnSquare, square);
+}
+
+// The value of the cheapest man of the list; 99, above every piece value, for an empty one.
+uint8_t CheapestValueOf(const TChessboard& b, const TListedMen& men) {
+    uint8_t cheapest = 99;
+    for (const uint8_t square : men) {
+        const uint8_t value = ValueOf(b.m_aBoard[square]);
+        if (value < cheapest) cheapest = value;
+    }
+    return cheapest;
+}
 
 bool BlackNonKingCaptures(const TChessboard& b, uint8_t square) {
     uint8_t capturer = NO_SQUARE;
@@ -53,6 +111,18 @@
     if (FileOf(d) > 0 && takes(uint8_t(d - 1))) return true;
     if (FileOf(d) == 7) return false;
     return takes(uint8_t(d + 1));
+}
+
+// The black man on `from` is the only guard of p, the square above the white pawn.
+bool IsOnlyGuardWithPawnOff(TChessboard& b, uint8_t p, uint8_t pawnSquare, uint8_t from) {
+    // The pawn stands directly below P and would hide a rook or queen further down the file, so it
+    // is off the board while the guards are listed. It is back when this function returns.
+    const TPieceOffBoard pawnOff(b, pawnSquare);
+    if (!DoesPieceAttackSquare(b, p, from)) return false;
+    for (const uint8_t guard : BlackGuardsOf(b, p))
+        if (guard != from) return false;
+    // A king next to P guards it too, unless White covers it.
+    return KingDistance(b.BlackKingSquare(), p) != 1 || b.IsSquareAttackedByWhiteScan(FileOf(p), RankOf(p));
 }
 
 // The one-square step tests: D from P (not S) or from S (not P).
@@ -196,12 +266,10 @@
 }
 
 bool CanWhiteTakeOnlyGuardOfPromotionSquare(TChessboard& b, uint8_t file) {
-    uint8_t guards[32];
-    const uint8_t n = b.ListBlackAttackersOfSquareWithXRay(file, 7, guards);
-    if (n == 0) return true;
-    if (n > 1) return false;
-    // Only the low six bits of a list entry are the square.
-    const uint8_t d = guards[0] & 0x3F;
+    const TListedMen guards = BlackGuardsOf(b, SquareOf(file, 7));
+    if (guards.Count() == 0) return true;
+    if (guards.Count() > 1) return false;
+    const uint8_t d = *guards.begin();
     const int8_t checker = b.m_chWhiteChecker;
     // With a check from elsewhere, another man taking on d would leave the king attacked, so only
     // the king's own capture can serve.
@@ -219,12 +287,10 @@
         for (int dr = -1; dr <= 1; ++dr) {
             const int f = b.m_byBlackKingFile + df, r = b.m_byBlackKingRank + dr;
             if ((df == 0 && dr == 0) || !OnBoard(f, r)) continue;
-            uint8_t list[32];
-            const uint8_t n = b.ListBlackNonKingPiecesCapturingOnSquare(uint8_t(f), uint8_t(r), list);
             // A man bearing on several of these squares counts once for each: a rook covering two
             // of them adds 2.
-            for (uint8_t i = 0; i < n; ++i)
-                if (b.m_aBoard[list[i] & 0x3F] != BLACK_PAWN) ++sum;
+            for (const uint8_t guard : BlackTakersOf(b, SquareOf(f, r)))
+                if (b.m_aBoard[guard] != BLACK_PAWN) ++sum;
         }
     return static_cast<uint8_t>(sum);
 }
@@ -258,19 +324,7 @@
 bool DoesBlackMoveAbandonPromotionSquare(TChessboard& b, const TMove& move, uint8_t pawnSquare) {
     const uint8_t p = static_cast<uint8_t>(pawnSquare + 8), from = move.m_byFrom, to = move.m_byTo;
     if (to == p || from == b.BlackKingSquare() || from == p || b.m_aBoard[p] != NO_PIECE) return false;
-    // The pawn stands directly below P and would hide a rook or queen further down the file, so it
-    // is off the board while the guards are listed.
-    LiftPiece(b, pawnSquare);
-    bool onlyGuard = DoesPieceAttackSquare(b, p, from);
-    if (onlyGuard) {
-        uint8_t guards[32];
-        const uint8_t n = b.ListBlackAttackersOfSquareWithXRay(FileOf(p), RankOf(p), guards);
-        for (uint8_t i = 0; i < n && onlyGuard; ++i) onlyGuard = (guards[i] & 0x3F) == from;
-        if (onlyGuard && KingDistance(b.BlackKingSquare(), p) == 1 && !b.IsSquareAttackedByWhiteScan(FileOf(p), RankOf(p)))
-            onlyGuard = false;  // the king guards it too
-    }
-    b.SetPiece(pawnSquare, WHITE_PAWN);
-    if (!onlyGuard) return false;
+    if (!IsOnlyGuardWithPawnOff(b, p, pawnSquare, from)) return false;
 
     const int dfP = Abs(int(FileOf(to)) - int(FileOf(p))), dr8 = 7 - int(RankOf(to));
     const bool onFile = FileOf(to) == FileOf(p), onEighth = RankOf(to) == 7, onDiagonal = dfP == dr8;
@@ -286,18 +340,11 @@
     }
     if (!lineTest) return true;
     // The piece, moved to the target, still sees P unless a man stands between.
-    const uint8_t mover = b.m_aBoard[from];
     // Left in place, a rook going from d8 to h8 would seem cut off from a8 by its own old square.
     // The white pawn is back by now and does count: a queen going from h5 to e5 is cut off from e8
     // by the pawn on e7.
-    LiftPiece(b, from);
-    const int df = SignOf(int(FileOf(p)) - int(FileOf(to))), dr = SignOf(7 - int(RankOf(to)));
-    bool blocked = false;
-    for (int f = FileOf(to) + df, r = RankOf(to) + dr; OnBoard(f, r) && SquareOf(f, r) != p && !blocked;
-         f += df, r += dr)
-        blocked = b.m_aBoard[SquareOf(f, r)] != NO_PIECE;
-    b.SetPiece(from, mover);
-    return blocked;
+    const TPieceOffBoard moverOff(b, from);
+    return !EmptyBetween(b, to, p);
 }
 
 TPromotionValue EvaluateBlackPromotionMove(TChessboard& b, uint8_t pf, uint8_t pr, uint8_t tf, uint8_t tr) {
@@ -305,34 +352,26 @@
     if (b.m_chBlackChecker >= 0 && b.m_chBlackChecker != int8_t(t)) return {0, 0};
     if (b.IsPinnedToBlackKing(pf, pr) && !Collinear(k, pawn, t)) return {0, 0};
     // The pawn's departure may open lines to t, so both sides' captures are looked up without it.
-    LiftPiece(b, pawn);
-    TPromotionValue value{0, 0};
+    const TPieceOffBoard pawnOff(b, pawn);
     uint8_t w = NO_SQUARE;
     const bool hasW = b.FindWhiteNonKingPieceCapturingOnSquare(tf, tr, &w);
     const bool kingTakes = KingDistance(b.WhiteKingSquare(), t) <= 1;
-    if (!hasW && (!kingTakes || b.IsSquareAttackedByBlack(tf, tr))) {
-        value = {1, 8};
-    } else {
-        uint8_t d[32];
-        const uint8_t nd = b.ListBlackNonKingPiecesCapturingOnSquare(tf, tr, d);
-        // Non-king takers count as one however many there are, so 2 means the king and a valid w.
-        const int capturers = (hasW ? 1 : 0) + (kingTakes ? 1 : 0);
-        if (capturers == 1) {
-            // Black can retake the single taker, giving up the pawn for w: a w valued 5 gains 4.
-            if (nd > 0 || KingDistance(k, t) <= 1)
-                value = hasW ? TPromotionValue{1, uint8_t(ValueOf(b.m_aBoard[w]) - 1)} : TPromotionValue{1, 8};
-        } else if (nd > 0) {
-            // White can take twice, so Black also loses his cheapest recapturer v: u = 5 and v = 3
-            // gain 5 - 3 - 1 = 1. With u = 4 the gain is 0, yet the flag is still 1.
-            uint8_t v = 99;
-            for (uint8_t i = 0; i < nd; ++i)
-                if (ValueOf(b.m_aBoard[d[i] & 0x3F]) < v) v = ValueOf(b.m_aBoard[d[i] & 0x3F]);
-            const uint8_t u = ValueOf(b.m_aBoard[w]);
-            if (u > v) value = {1, uint8_t(u - v - 1)};
-        }
-    }
-    b.SetPiece(pawn, BLACK_PAWN);
-    return value;
+    if (!hasW && (!kingTakes || b.IsSquareAttackedByBlack(tf, tr))) return {1, 8};
+
+    const TListedMen retakers = BlackTakersOf(b, t);
+    // Non-king takers count as one however many there are, so White takes twice only with the king
+    // and a valid w.
+    if (!(hasW && kingTakes)) {
+        if (retakers.Count() == 0 && KingDistance(k, t) > 1) return {0, 0};
+        // Black can retake the single taker, giving up the pawn for w: a w valued 5 gains 4.
+        return hasW ? TPromotionValue{1, uint8_t(ValueOf(b.m_aBoard[w]) - 1)} : TPromotionValue{1, 8};
+    }
+    if (retakers.Count() == 0) return {0, 0};
+    // White can take twice, so Black also loses his cheapest recapturer v: u = 5 and v = 3
+    // gain 5 - 3 - 1 = 1. With u = 4 the gain is 0, yet the flag is still 1.
+    const uint8_t u = ValueOf(b.m_aBoard[w]), v = CheapestValueOf(b, retakers);
+    if (u <= v) return {0, 0};
+    return {1, uint8_t(u - v - 1)};
 }
 
 // ---------------------------------------------------------------- line geometry
